When the wait for the free spin runs out while the game screen is open, the spin button's icon goes straight into the same endless attention loop that a player sees on entering with the spin already due. Nothing marks the moment itself, so it is easy to miss. We want a short, one-time flourish on the icon at that moment, followed by the usual attention animation. Entering with a spin already due should look as it does today. If the flourish is interrupted, the icon must return to its rest pose and full, untinted colour.

The countdown's callback in Start does one thing: it calls ShowSpinButton on the manager if the manager is still alive. The OnChangeSpin_LastTime listener and the end of Start call the same function. So by the time the icon is animated, nothing distinguishes "the wait has just ended" from "the spin was already due". The countdown disappears, the icon starts its loop, and the event the player was waiting for gets no signal of its own.

The countdown callback is the one place that knows the wait has just ended, so the flourish belongs there. ShowSpinButton is public and serves the other cases, which should keep their present look. A flag on the manager would also work, but it would add state to a class that needs none and would have to be cleared on every other route. Keeping the decision inside the callback avoids that.

I still let the callback run ShowSpinButton first, because it hides the countdown, makes the button interactable and asks Config::CheckSpinAvaiable whether the spin is really due. If that answer is no, no attention sequence is active afterwards, and IsShowingAttention tells me to stop there. If the answer is yes, I stop the fresh attention sequence and put the flourish in its place. That costs one sequence that is built and discarded, which is a small price for not duplicating the due check and the button setup.

The flourish has to be a separate sequence. The attention loop repeats endlessly, so anything added to its timeline would come back on every round. Instead I build a finite sequence and let its OnComplete call ShowSpinButtonAvaiable, which starts the normal loop. Both live in turn in sequence_SpinButton, so the existing kill calls on that handle cover both, and IsShowingAttention keeps answering true during the flourish because it only asks whether that handle is active.

The motion is two hops with a brief growth and a half fade, then a swing on landing. Each half hop takes 0.16 s, and the position, scale and alpha tweens each run four Yoyo loops. An even number of Yoyo loops ends on the start value, and a punch springs back to its start, so the icon finishes at rest without a correcting step. The swing is inserted after the hops and is the only part that touches the rotation, so no two tweens write the same property at once.

Take an icon that rests at y = 40 with full alpha. Today, when the countdown ends, it goes directly into the attention loop. With the new code it rises to y = 64 at 0.16 s with scale 1.25 and alpha 0.5, is back at 40 with scale 1 and alpha 1 at 0.32 s, repeats that until 0.64 s, and swings until about 1.14 s. Then the attention loop begins. If the same screen is opened with the spin already due, the callback plays no part and the loop starts at once, as now.

The fade introduces a new way to leave the icon in a bad state. StopAttention currently restores position, scale and rotation, while the colour is reset at the top of ShowSpinButton. If ShowSpinButtonAvaiable were called directly at 0.16 s into the flourish, the kill would leave the alpha at 0.5. The colour reset therefore belongs in StopAttention with the rest of the pose. ShowSpinButton goes through StopAttention whether or not the spin is due, so its own reset becomes redundant and moves there. The one side effect is that a direct call to ShowSpinButtonAvaiable now clears a tint as well.

Interruption is otherwise simple. If the player uses the free spin during the hops, the existing listener calls ShowSpinButton, which stops the sequence. Kill without completion does not fire OnComplete, so the attention loop cannot start over a running countdown. The sequence is bound to the icon's node and ends silently with it. The completion holds a WeakRef to the manager, the same protection the countdown callback already uses.

Returning from the background needs no special handling. The countdown reads the time left from the device clock at every frame, so a wait that ended while the game was away fires the callback after the return, and the player sees the flourish then. The callback could also find the icon gone. ShowSpinButton tolerates that, and I check the icon again before building anything on it.

A test should let the countdown expire with the screen open and check that IsShowingAttention is true at once, that the icon rises above its rest position, and that attention is still active after about 1.2 s. A second should stop the flourish midway by recording a new spin, then expect the rest pose, white colour and no attention. A third should start with the spin due and find the icon's alpha unchanged over the first half second. The flourish is a finite tween, unlike the loop, so any automation that waits for finite tweens to settle will probably wait about a second longer at this moment, which still has to be checked.

@@ -10,6 +10,15 @@
 #include "ui/fk_ui_button.h"
 
 namespace {
+// The ready hop: played once when the wait runs out on screen, before the attention animation.
+constexpr int READY_HOPS = 2;
+constexpr float READY_HALF_HOP_TIME = 0.16f;  // seconds up, and the same down
+constexpr float READY_HOP_HEIGHT = 24.0f;     // above the icon's rest position
+constexpr float READY_SCALE = 1.25f;          // at the top of a hop
+constexpr float READY_ALPHA = 0.5f;           // at the top of a hop
+constexpr float READY_SWING_DEGREES = 15.0f;  // on landing
+constexpr float READY_SWING_TIME = 0.5f;
+
 // The attention animation's own random numbers: a button that wiggles must not move the game's
 // generator, or a seeded deal would change with whether a free spin is due.
 float Between(float lo, float hi) {
@@ -19,6 +28,25 @@
 int Between(int lo, int hiInclusive) {
     static std::mt19937 gen(0x5B1Bu);
     return std::uniform_int_distribution<int>(lo, hiInclusive)(gen);
+}
+
+// Every part ends where it began: the hops are an even number of Yoyo loops, the swing is a punch.
+engine::SequenceHandle CreateReadyHop(engine::Image* i, engine::Vec3 rest) {
+    constexpr int halfHops = READY_HOPS * 2;
+    engine::Node* n = i->GetNode();
+    auto seq = engine::Tweens().CreateSequence(n->AsTarget());
+    seq.Insert(0, engine::DOLocalMoveY(n, rest.y + READY_HOP_HEIGHT, READY_HALF_HOP_TIME)
+                      .SetEase(engine::Ease::OutQuad)
+                      .SetLoops(halfHops, engine::LoopType::Yoyo));
+    seq.Insert(0, engine::DOScale(n, READY_SCALE, READY_HALF_HOP_TIME)
+                      .SetEase(engine::Ease::OutQuad)
+                      .SetLoops(halfHops, engine::LoopType::Yoyo));
+    seq.Insert(0, engine::DOFade(i, READY_ALPHA, READY_HALF_HOP_TIME)
+                      .SetEase(engine::Ease::Linear)
+                      .SetLoops(halfHops, engine::LoopType::Yoyo));
+    seq.Insert(READY_HALF_HOP_TIME * halfHops,
+               engine::DOPunchRotation(n, READY_SWING_DEGREES, READY_SWING_TIME, 5, 1));
+    return seq;
 }
 }  // namespace
 
@@ -30,7 +58,17 @@
     if (engine::Image* i = icon.Get()) iconRest_ = i->GetNode()->LocalPosition();
     if (CountDownTimeGroup* c = countDownTimeGroup.Get())
         c->InitCallBack([ref = engine::WeakRef<SpinButtonManager>(this)](COUNTDOWN_TIME_TYPE) {
-            if (SpinButtonManager* self = ref.Get()) self->ShowSpinButton();
+            SpinButtonManager* self = ref.Get();
+            if (!self) return;
+            self->ShowSpinButton();
+            // Not due after all (or no icon): there is nothing to mark.
+            engine::Image* i = self->icon.Get();
+            if (!i || !self->IsShowingAttention()) return;
+            // The wait ran out on screen: the hop marks the moment, then the attention goes on.
+            self->StopAttention();
+            self->sequence_SpinButton = CreateReadyHop(i, self->iconRest_).OnComplete([ref] {
+                if (SpinButtonManager* manager = ref.Get()) manager->ShowSpinButtonAvaiable();
+            });
         });
     listener_ = Config::OnChangeSpin_LastTime.Connect(AsTarget(), [this] { ShowSpinButton(); });
     ShowSpinButton();
@@ -43,7 +81,6 @@
 }
 
 void SpinButtonManager::ShowSpinButton() {
-    if (engine::Image* i = icon.Get()) i->color = engine::Color::White();
     CountDownTimeGroup* countdown = countDownTimeGroup.Get();
     if (countdown) countdown->GetNode()->SetActive(false);
     if (FKUIButton* b = buttonSpin.Get()) b->SetInteractable(true);
@@ -63,8 +100,10 @@
 
 void SpinButtonManager::StopAttention() {
     sequence_SpinButton.Kill();
-    // A punch stopped halfway leaves its offset: the icon goes back to rest.
+    // A punch or hop stopped halfway leaves its offset, and a hop its fade too: the icon goes
+    // back to rest, in full colour.
     if (engine::Image* i = icon.Get()) {
+        i->color = engine::Color::White();
         engine::Node* n = i->GetNode();
         n->SetLocalPosition(iconRest_);
         n->SetLocalScale({1, 1, 1});
